The print preview can only be enlarged or reduced through the buttons that the surrounding window provides. Anyone reading a long print from the keyboard or with the wheel has to leave the pages to change their size. Ctrl with + (or an unshifted =) and Ctrl with - should zoom by the same step as the buttons, and Ctrl with 0 should return to actual size. These keys should also work from the page field, leaving a half-typed number alone. Ctrl with the wheel over the pages should zoom instead of scrolling. Zooming this way must keep the reader's place within the page.

The view has a public zoom(double), but no input event that the view or its page field handles leads to it. Its keyPressEvent looks for Home and End, optionally with Ctrl, and otherwise has nothing to do with page size. The constructor sets up the viewport and the focus policy, and says nothing about the wheel. The only way to zoom is therefore whatever the window offers, and both preview windows offer a pair of buttons that call zoom(1.25) and zoom(0.8).

With the present lines, pressing Ctrl and + while the view has focus fails the Home/End test and ends up in QAbstractScrollArea::keyPressEvent, which has no use for that key. Turning the wheel with Ctrl held is worse than useless to somebody who expects a zoom: Qt's scroll bar treats Ctrl as a request to scroll by a page step, so the reader is carried away from the text they wanted to enlarge.

The step should match the buttons. 1.25 is their enlarging factor, and 1 / 1.25 is their 0.8, so a single constant, PassoZoom, describes both directions. A reader who mixes buttons and keys then moves along the same series of sizes, and pressing + followed by - returns to the starting size, as long as zoom has not stopped at a limit in between. I leave those limits to zoom and do not repeat them in the new code.

Ctrl with 0 needs to know the current size, because zoom takes a relative factor. The key function therefore receives the current zoom as a parameter and asks for its inverse. If the reader has pressed + twice from actual size, m_zoom is 1.5625, the factor is 0.64, and the result is 1. Today the same key does nothing. I choose actual size rather than the fitted width with which a landscape page opens, since 1 has a fixed meaning for every sheet and needs no extra state to be remembered.

The reader's place matters more here than with a button. Somebody who turns the wheel several notches is looking at a particular line, and zoom probably goes back to the top of the current page after each call. The vertical bar counts ten steps per page whatever the page's size in pixels, so its value means the same point before and after a zoom. zoomSulPosto reads that value, calls zoom, and sets it again. With the bar at 25, halfway down the third page, one press of Ctrl and + leaves it at 25 instead of moving it to 20.

I could put this preservation inside zoom itself, but that would also change what the existing buttons do, and nobody pressing them asks for that here. Keeping it in a small free function that uses only public members leaves the buttons with their present behaviour. The price is that zoom may move the bar and the function then moves it back, so the cambiata callback may run more often than necessary. The page at the top is the same each time, so this should be harmless.

The modifiers need some care. The test strips Shift and the keypad flag, and then requires exactly Ctrl, so combinations with Alt, including AltGr where the platform reports it as Ctrl and Alt, are not taken. Shift has to be tolerated because + needs it on a US keyboard and 0 needs it on a French one. The = key is accepted only without Shift: on a US keyboard it is the unshifted +, while on an Italian keyboard = is Shift with 0, and enlarging there would be the opposite of what the reader's fingers mean.

The page field is the other place where focus naturally rests. A zoom key pressed there goes to QLineEdit, which does not turn it into text and does not zoom either. The field already receives its confirmation behaviour as a function, so a second function for the zoom keys fits the way CampoPagina is built. It is asked first, and when it answers true the event is accepted and goes no further. It neither calls m_conferma nor moves the focus, so a half-typed number stays as it is, still waiting for Enter.

For the wheel, the direct solution would be to override wheelEvent, but that requires a new declaration in the class, and the class's interface can stay as it is. An event filter on the viewport does the same job from within the file. RotellaZoom is a plain QObject owned by the view, installed in the constructor, and it sees wheel events before the scroll area handles them. It passes on everything except a vertical turn with Ctrl held, so the wheel alone still scrolls.

Wheel deltas are not always whole notches. A mouse normally sends 120 per notch, while a touchpad can send much smaller amounts. Raising PassoZoom to giro / 120.0 handles both without an accumulator: 120 gives 1.25, -120 gives 0.8, and 30 gives about 1.057, so four such events add up to one notch. A purely horizontal movement has a vertical delta of 0 and is left to the ordinary scrolling.

One interaction still has to be checked: if a window assigns Ctrl and + as a shortcut to its own button, Qt delivers the shortcut first and the view never sees the key press. The step is then still the button's, only without the kept place. The Home and End handling follows the new check and does not overlap with it, because tastoZoom returns false for both keys.

Tests should send Ctrl and + to the view with the bar in the middle of a page, and check that the bar's value is unchanged while the painter passed to disegna has a scale 1.25 times larger. Ctrl and 0 after two enlargements should bring the scale back to 1. In the field, a typed 12 followed by Ctrl and - should still read 12 and leave the page at the top alone. For the wheel, a turn of 120 with Ctrl should zoom and keep the value, and the same turn without Ctrl should still scroll.

@@ -6,20 +6,66 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// What one press of a zoom key, or one notch of the wheel with Ctrl,
+// enlarges by; reducing is its inverse.
+constexpr double PassoZoom = 1.25;
+
+// Zooms without losing the place: the vertical bar counts in parts of a
+// page, whatever its size, so its value still means the same point after.
+void zoomSulPosto(VistaPagine& vista, double fattore)
+{
+    QScrollBar* barra = vista.verticalScrollBar();
+    const int valore = barra->value();
+    vista.zoom(fattore);
+    barra->setValue(valore);
+}
+
+// The zoom keys: Ctrl with + and - by a step, Ctrl with 0 back to the
+// actual size. Returns whether the key was one of them.
+bool tastoZoom(VistaPagine& vista, double attuale, const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers ammessi = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((e.modifiers() & ~ammessi) != Qt::ControlModifier) return false;
+    switch (e.key()) {
+    case Qt::Key_Equal: // the + key without Shift on some keyboards, 0 with Shift on others
+        if (e.modifiers() & Qt::ShiftModifier) return false;
+        [[fallthrough]];
+    case Qt::Key_Plus:
+        zoomSulPosto(vista, PassoZoom);
+        return true;
+    case Qt::Key_Minus:
+        zoomSulPosto(vista, 1 / PassoZoom);
+        return true;
+    case Qt::Key_0:
+        zoomSulPosto(vista, 1 / attuale);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The page field: digits only, as many as typed. Enter confirms the page
 // and goes no further, so no button of the window it sits in answers it;
-// moving on to another part of the window confirms it too.
+// moving on to another part of the window confirms it too. The zoom keys
+// work from here as well and leave the number alone.
 class CampoPagina : public QLineEdit {
 public:
-    CampoPagina(QWidget* padre, std::function<void(bool invio)> conferma) : QLineEdit(padre), m_conferma(std::move(conferma)) {}
+    CampoPagina(QWidget* padre, std::function<void(bool invio)> conferma, std::function<bool(const QKeyEvent&)> zoom)
+        : QLineEdit(padre), m_conferma(std::move(conferma)), m_zoom(std::move(zoom)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (m_zoom(*e)) {
+            e->accept();
+            return;
+        }
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
             QLineEdit::keyPressEvent(e);
             return;
@@ -36,6 +82,28 @@
 
 private:
     std::function<void(bool)> m_conferma;
+    std::function<bool(const QKeyEvent&)> m_zoom;
+};
+
+// Ctrl and the wheel over the pages zoom them; the wheel alone still scrolls.
+class RotellaZoom : public QObject {
+public:
+    explicit RotellaZoom(VistaPagine* vista) : QObject(vista), m_vista(vista) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(oggetto, e);
+        auto* rotella = static_cast<QWheelEvent*>(e);
+        const int giro = rotella->angleDelta().y();
+        if (!(rotella->modifiers() & Qt::ControlModifier) || giro == 0) return QObject::eventFilter(oggetto, e);
+        // A notch is 120; a touchpad sends less at a time and zooms as finely.
+        zoomSulPosto(*m_vista, std::pow(PassoZoom, giro / 120.0));
+        e->accept();
+        return true;
+    }
+
+private:
+    VistaPagine* m_vista;
 };
 
 } // namespace
@@ -47,6 +115,7 @@
     m_foglio = QSizeF(foglio.width() * dpi / 25.4, foglio.height() * dpi / 25.4);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(new RotellaZoom(this));
     setFocusPolicy(Qt::StrongFocus);
     aggiornaBarre();
 }
@@ -91,7 +160,7 @@
         if (m_campo->isModified()) vaiAScritta();
         if (invio) setFocus();
         avvisa();
-    });
+    }, [this](const QKeyEvent& e) { return tastoZoom(*this, m_zoom, e); });
     m_campo->setObjectName(QStringLiteral("pagina"));
     m_campo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_campo));
     m_campo->setAlignment(Qt::AlignRight);
@@ -122,6 +191,10 @@
 
 void VistaPagine::keyPressEvent(QKeyEvent* e)
 {
+    if (tastoZoom(*this, m_zoom, *e)) {
+        e->accept();
+        return;
+    }
     const int tasto = e->key();
     if ((tasto == Qt::Key_Home || tasto == Qt::Key_End) && !(e->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))) {
         vaiA(tasto == Qt::Key_Home ? 0 : m_pagine - 1);
